The JournalStream test MatchesOnlyTheFileItNames carries more setup than it needs. It opens and stats two files with separate copies of the same calls, and it closes them by hand at the very end, so a failed assertion on the way leaves descriptors open for the rest of the test program. The matching device and inode text is also spelled out again in each check built on it. Please make the test state each of these things once and release its descriptors however it ends. Every value checked today must still be checked, with the same expected answer.

The test needs two real files that exist at the same time: one whose descriptor goes to cmd::IsJournalStream, and a second whose numbers form a valid pair for the wrong file. At present each file goes through its own sequence of open, ASSERT_GE and fstat with ASSERT_EQ, with the open flags and the mode 0600 written twice. The results live in four loose variables, fd, other, st and otherSt, and the reader has to pair them up by name.

The cleanup is the weaker part. Both ::close calls stand at the very end of the body, but the four ASSERT checks before them return from the test when they fail. Suppose the first open returns descriptor 5 and the second returns -1. ASSERT_GE(other, 0) then leaves the function, neither ::close runs, and descriptor 5 stays open while the remaining tests of the same process run. That does not make a passing run wrong, but it lets one failure leave something behind for the tests after it.

The natural cure in C++ is to let an object own the descriptor. I introduce a small struct, OpenFile, whose constructor opens the path and whose destructor closes the descriptor if it is not negative. It also holds the struct stat, so a file and its numbers travel together. Copying is deleted, because two copies would close the same descriptor twice. In the example above, the ASSERT still ends the test, but the destructor of out now closes descriptor 5, and the destructor of other skips its -1.

I considered having the constructor throw when open or fstat fails, which is what testkit::TempDir does when it cannot make its folder. That would move the checks out of the test and replace GoogleTest's comparison output with an exception text. Calling ASSERT_GE inside the constructor is no option either, since fatal assertions need a function that returns void. So the constructor only records what open returned, and the test body runs ASSERT_GE and the fstat ASSERT_EQ in a loop over both files. All four checks remain fatal, and each is written once.

One difference in order follows. Both files are now opened before either descriptor is checked, whereas today the second open happens only after the first has been found good. If the first open fails, the second file may still be created, but it is closed by its own destructor and lies in the temporary folder, which is removed with its contents. The folder object is declared before the files, so it is destroyed after them, and the descriptors are closed before the folder goes, as they are today on a full run.

The other repetition is the expression dev + ":" + ino, which is the value that must match. It appears in the positive check, in three of the malformed entries and in the final check with descriptor -1. I name it own. This also makes the table easier to read, because " " + own, own + "x" and "-" + own say directly that each takes the right value and spoils it with one character. I keep dev and ino as separate strings, since the entries with a missing half or no colon are built from the parts.

The strings themselves do not change. For a file with device 2049 and inode 131, own is "2049:131", and the positive check passes exactly that, as it does now. The three spoiled entries remain " 2049:131", "2049:131x" and "-2049:131", the entry with the next inode remains "2049:132", and the entry without a colon remains "2049131". The pair for the second file is still built from its own st_dev and st_ino, now read through other.st.

What has to hold afterwards is the set of answers: true for the matching value, false for all ten other entries, and false for the matching value with descriptor -1. The test pins these down itself, so the restructuring needs no further case. The headers for open, fstat and close serve the same calls as before, so no include changes, and the suite and test names stay as they are for anyone who selects the test by name.

@@ -382,44 +382,54 @@
 
 // --- The journal's stream ------------------------------------------------------------
 
+// A file made for one test and held open until the object ends, so that an assertion that leaves
+// the test early still closes it. `fd` is negative when the file could not be opened.
+struct OpenFile {
+  explicit OpenFile(const std::string& path)
+      : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+  struct stat st{};  // for the test to fill
+};
+
 TEST(JournalStream, MatchesOnlyTheFileItNames) {
   testkit::TempDir dir("cmd_notify_test");
-  const std::string path = (dir / "out").string();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  // Both files exist at once, so their inodes differ; this one supplies a well-formed pair that
+  // Both files exist at once, so their inodes differ; `other` supplies a well-formed pair that
   // names the wrong file.
-  const int other = ::open((dir / "other").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(other, 0);
-  struct stat st {
-  }, otherSt{};
-  ASSERT_EQ(::fstat(fd, &st), 0);
-  ASSERT_EQ(::fstat(other, &otherSt), 0);
+  OpenFile out((dir / "out").string()), other((dir / "other").string());
+  for (OpenFile* file : {&out, &other}) {
+    ASSERT_GE(file->fd, 0);
+    ASSERT_EQ(::fstat(file->fd, &file->st), 0);
+  }
   // The expected form is the device number, a colon and the inode number, both in decimal.
-  const std::string dev = std::to_string(st.st_dev), ino = std::to_string(st.st_ino);
-
-  EXPECT_TRUE(cmd::IsJournalStream(fd, dev + ":" + ino));
+  const std::string dev = std::to_string(out.st.st_dev), ino = std::to_string(out.st.st_ino);
+  const std::string own = dev + ":" + ino;
+
+  EXPECT_TRUE(cmd::IsJournalStream(out.fd, own));
   // Beyond the absent value and the wrong files, each entry spoils the form in one way: a missing
   // half, no colon, or a stray character before or after. A parser that skipped blanks or ignored
   // a tail would accept some of them.
   const std::vector<std::optional<std::string>> others = {
       std::nullopt,
       "",
-      std::to_string(otherSt.st_dev) + ":" + std::to_string(otherSt.st_ino),
-      dev + ":" + std::to_string(st.st_ino + 1),
+      std::to_string(other.st.st_dev) + ":" + std::to_string(other.st.st_ino),
+      dev + ":" + std::to_string(out.st.st_ino + 1),
       dev + ":",
       ":" + ino,
       dev + ino,
-      " " + dev + ":" + ino,
-      dev + ":" + ino + "x",
-      "-" + dev + ":" + ino,
-  };
-  for (const auto& value : others) EXPECT_FALSE(cmd::IsJournalStream(fd, value)) << *value;
+      " " + own,
+      own + "x",
+      "-" + own,
+  };
+  for (const auto& value : others) EXPECT_FALSE(cmd::IsJournalStream(out.fd, value)) << *value;
   // The value is the one that matched above, but -1 is no open descriptor, so there is no file to
   // compare and the answer is false.
-  EXPECT_FALSE(cmd::IsJournalStream(-1, dev + ":" + ino));
-  ::close(fd);
-  ::close(other);
+  EXPECT_FALSE(cmd::IsJournalStream(-1, own));
 }
 
 }  // namespace
